When the reader page is replaced by another, the coordinator still treats the new page as loaded and painted, with the old page's settings applied and its selection quotable. A replacement page should start afresh: it should receive the wanted settings, and return to the position the old page last reported with an anchor unless another scroll request is waiting. Otherwise the reader loses its look and place.

At present setPage stores the two pointers and raises m_pageGeneration, and that is all. Raising the generation makes late answers from the old page harmless, but everything else the coordinator learned from that page survives. m_loaded and m_hasPainted stay true, m_lastAppliedVars still names the set the old page took, and m_pillSelection still holds a passage from a page that is no longer there.

The settings suffer most. Suppose the old page accepted a set with signature A and a second page is then given. m_lastAppliedVars is still A, and the comment in varsCompleted implies that a set equal to the last signature is skipped, so the new page probably never receives A. If the swap happens while A is still in flight, the answer is ignored and m_varsInFlight stays true, which probably blocks later sets as well. With the new code both cases leave m_lastAppliedVars empty and m_varsInFlight false, so the new page's "ready" message can send A.

I put the reset in setPage because that is where the coordinator learns of the change; waiting for "ready" would leave a gap in which scroll requests go to a page that has not laid out its text. The reset applies only when a page was set before and either pointer differs. Comparing the lifetime object matters because one host may serve successive pages, and because a destroyed page leaves m_pageLifetime null while m_page keeps its old value. The first page, or the same pair given again, is handled as today. hidePill runs before the pointers change, so the old host is the one asked to take the pill down; if the old page has already been destroyed, only the stored selection is dropped.

For the position I use the tracker, which already holds the unit and character that began the page last shown. With anchorUid "u-7" and anchorOffset 120 and no request waiting, the pending scroll becomes a reading position at "u-7", offset 120; today nothing is stored. If a request for "u-5" is already waiting, it stays, since it is what the reader asked for. An empty anchorUid stores nothing, so a page that reported no anchor is not sent to a guessed place. Passing a null page also stores the position, and it remains for whichever page follows.

The retry after a failed set needs care too. It is queued with a zero timer, so a swap in between would let it run against a page that may not be ready and use up that page's single retry. I make the queued call compare the lifetime object it was scheduled for with the current one, and the retry count starts at zero for the new page. Tests should give a second page after the first has accepted its settings, and check that isLoaded and hasPainted are false, that "ready" sends the settings again, and that pendingScrollUid holds the anchor or the earlier request. Another should swap pages while a set is in flight and check that varsInFlight is false.

@@ -86,9 +86,28 @@
 }
 
 // Raising the generation makes applyUserVars ignore an answer from the previous page. hasPage
-// needs both pointers, so a page given without a lifetime object counts as none.
+// needs both pointers, so a page given without a lifetime object counts as none. When an earlier
+// page is replaced, what was learned from it is dropped, while the wanted variables, the search
+// and its focus are kept for the new page's "ready".
 void EpubWebCoordinator::setPage(EpubPageHost *page, QObject *lifetime)
 {
+    // The lifetime is compared too: one host may show several pages in turn.
+    const bool replaced = m_page && (page != m_page || lifetime != m_pageLifetime.data());
+    if (replaced) {
+        // Comes before the pointers change, so the old host takes its pill down.
+        hidePill();
+        m_loaded = false;
+        m_hasPainted = false;
+        m_varsInFlight = false;
+        m_varsRetryCount = 0;
+        m_lastAppliedVars.clear();
+        // The new page opens where the old one was, unless a scroll request is already waiting.
+        if (!m_pendingScrollUid && m_tracker && !m_tracker->anchorUid.isEmpty()) {
+            m_pendingScrollUid = m_tracker->anchorUid;
+            m_pendingScrollIsPosition = true;
+            m_pendingScrollOffset = m_tracker->anchorOffset;
+        }
+    }
     m_page = page;
     m_pageLifetime = lifetime;
     ++m_pageGeneration;
@@ -155,9 +174,9 @@
         flushPendingScroll();
         return;
     }
-    // Allows one retry until a success or a new setDesiredVars resets the count. The last
-    // signature is cleared because the page's state is uncertain: if A was taken, B failed and A
-    // is wanted again, A is sent and not skipped.
+    // Allows one retry until a success, a new setDesiredVars or a replaced page resets the count.
+    // The last signature is cleared because the page's state is uncertain: if A was taken, B
+    // failed and A is wanted again, A is sent and not skipped.
     if (m_varsRetryCount < 1) {
         m_lastAppliedVars.clear();
         ++m_varsRetryCount;
@@ -165,7 +184,12 @@
         // page did not take the variables.
         qWarning().noquote() << "[EPUB layout] applyUserVars failed:"
                              << "bridge unavailable";
-        QTimer::singleShot(0, this, &EpubWebCoordinator::applyUserVars);
+        // Belongs to this page only: a page that replaces it gets its variables on "ready".
+        const QPointer<QObject> lifetime = m_pageLifetime;
+        QTimer::singleShot(0, this, [this, lifetime] {
+            if (lifetime.data() == m_pageLifetime.data())
+                applyUserVars();
+        });
     }
 }
 
